When an imported waveform has to be cut to the number of points the unit plans for the chosen frequency, the wave that plays can differ from the one approved in the import dialog. A wave fitted to the amplitude no longer peaks at that amplitude, and a wave clipped at the output limits gets ripple on its flat tops. Rework this step so that the scaling choice and the limits hold for the table that is really downloaded. If making that table fails, the device should also go back to the frequency it had before.

`Import` takes the table from `dialog.Points()`, asks the control how many points the unit walks in one period at the chosen frequency, and calls `FitToPlan` when the two sizes differ. By then the points are finished volts: the dialog has resampled the file, applied keep or fit, and held the result within the output's limits. `FitToPlan` resamples those finished volts and then calls `Scale` with `SCALE_KEEP_VOLTS` and an amplitude of 0.0.

The cause of the trouble is that order. Scaling and clipping are meant to be the last steps before the wave plays, but another band-limited conversion runs after them. That conversion moves peaks and rings around corners, and the keep-volts `Scale` that follows only cuts what passes 3.5 V. It cannot restore a peak, and it cannot fill a dip.

Take fitting first. A file holds a square wave of ±1 V, the amplitude is 2 V and the user chooses fit, so the preview is a square of ±2 V. If the plan asks for a different number of points, the conversion overshoots at the edges. For an ideal band limit the overshoot of a square is about 18 percent of its level, so the table peaks near 2.36 V. That lies below 3.5 V, so today it goes to the unit as it is, above the amplitude the user asked for. With the fit applied after the conversion, the largest magnitude is 2 V again.

Now clipping. A square of ±5 V is kept in volts, so the preview is flat at ±3.5 V. Resampling that flat table rings too, and its first dip under an ideal band limit is about 10 percent, which leaves roughly 3.16 V on a plateau that was shown as flat. Starting from the unclipped ±5 V wave, the same dip is about 4.5 V, which is still over the limit, so the final clip leaves the plateau at 3.5 V. The real converter's figures will differ somewhat from the ideal ones, but the direction is the same.

So the table for the unit has to be made from the wave as it was before the limits cut it, with the dialog's own scaling applied last. I need the file's samples, the number of points chosen, the scaling choice, the amplitude and the clipped count. The dialog offers the choices through `m_nPoints`, `m_nScaling` and `Clipped()`, but only hands out the clipped table. I therefore pass it a copy of the source and keep the samples here, gathered with the choices in one small struct, `ApprovedWave`.

The simplest version would always convert from the file again. A sound file may hold about two million samples, and the best converter takes a few seconds for such a recording, so doing that on every import would stall the window a second time. When nothing was clipped, the preview has lost nothing but a constant factor, and I can resample it directly. Only a clipped preview goes back to the file's samples.

In the clipped case I first resample to the chosen number of points and only then to the plan. Going straight from the file to the plan would save one conversion, but it would ignore a deliberately small point count whenever the plan is larger. Someone who asks for 50 points wants the wave as 50 points describe it, and the intermediate table keeps that.

Fitting has a corner case at amplitude 0. The preview is then all zeros, and fitting it again would mean scaling by the inverse of a zero peak. `Scale` probably handles a table without a peak, but I do not want to depend on it, so an amplitude of 0 falls back to keep volts, which leaves the zeros as they are. For a wave the user chose to keep in volts, that fallback changes nothing.

Fitting again also has a cost at very short plans. If a handful of points happens to miss the crest of a sine, the largest sampled value is still brought up to the amplitude, so the curve between the points is slightly larger. That is the same rule the dialog applies to its preview, where the largest magnitude in the table is the amplitude, so I prefer it to having two meanings of fit.

The amplitude must be the same in both places. Today it is read from the device when the dialog is constructed and never needed again. The program also has a remote control, so the device's amplitude may change while the dialog is open. I read it once into a local, give that value to the dialog and use it again for the final scaling.

The failure path needs care as well. `PlanPointsFor` sets the requested frequency when the device holds another one, and if `FitToPlan` then fails, `Import` warns and returns with the device left at the new frequency although no wave was applied. I note the frequency before asking and set it back if the conversion fails. This belongs in the same helper that asks for the plan, `TableForUnit`, so that `Import` only sees success or an error to show.

Several results must stay as they are. Without a control, with a plan of 0 (no unit answers or it does not report in time), or with a plan equal to the preview's size, the table is the preview itself. An unclipped wave kept in volts takes the same steps as now: float table to double, `Resample`, then `Scale` with keep volts. The points per period and the sample rate are still computed from the final table and the frequency chosen.

A test with a simulated unit whose plan differs from the chosen size should pin the new behaviour. A file fitted to 2 V should give a table whose largest magnitude is 2 V within float precision, and a ±5 V square with as many chosen points as samples should keep the middle of its plateaus at 3.5 V. The amplitude 0 case should give zeros and no NaN. A demo device should still get exactly the dialog's points. The restored frequency is harder to reach, because `Resample` fails only when libsamplerate does, so I expect to check that branch by reading it.

@@ -53,17 +53,64 @@
     return dialog.selectedFiles().constFirst();
 }
 
+/// A wave as the import dialog was left with Apply: the table it showed and the choices that
+/// made it, so that a table of another size can be made the same way.
+struct ApprovedWave {
+    std::vector<double> samples; ///< The file's values, neither resampled nor scaled.
+    std::vector<float> table;    ///< As shown: scaled, then held within the output's limits.
+    int nPoints = 1;             ///< Table points chosen.
+    int nClipped = 0;            ///< Points of the table held at the limits.
+    int nScaling = CWaveResampler::SCALE_KEEP_VOLTS;
+    double dAmplitude = 0.0; ///< Volts that fitting scales the largest magnitude to.
+    double dFrequency = 0.0; ///< What the table plays at.
+};
+
 /// How long an import waits for the unit to report its plan for the frequency chosen.
 constexpr std::chrono::milliseconds kPlanPatience{500};
 
-/// The table (volts) resampled as one period to `points`, held within the output's limits.
-bool FitToPlan(std::vector<float>& table, int points, std::string& error) {
-    const std::vector<double> values(table.begin(), table.end());
-    std::vector<double> fitted;
-    if (!CWaveResampler::Resample(values, points, fitted, error))
+/// The approved wave at the points chosen, without what the output's limits cut off.
+bool UnclippedTable(const ApprovedWave& wave, std::vector<double>& table, std::string& error) {
+    if (wave.nClipped > 0)
+        return CWaveResampler::Resample(wave.samples, wave.nPoints, table, error);
+    // The table shown lost nothing: a long recording need not be converted again.
+    table.assign(wave.table.begin(), wave.table.end());
+    return true;
+}
+
+/// The approved wave resampled as one period to `points`. Scaling and limits come after the
+/// last conversion, which moves peaks and rings at corners.
+bool TableOfSize(const ApprovedWave& wave, int points, std::vector<float>& table,
+                 std::string& error) {
+    std::vector<double> unclipped;
+    std::vector<double> resampled;
+    if (!UnclippedTable(wave, unclipped, error) ||
+        !CWaveResampler::Resample(unclipped, points, resampled, error))
         return false;
-    table = CWaveResampler::Scale(fitted, CWaveResampler::SCALE_KEEP_VOLTS, 0.0);
+    // Fitted to 0 V the table is all zeros, with no magnitude left to scale by.
+    int scaling = wave.nScaling;
+    if (wave.dAmplitude <= 0.0)
+        scaling = CWaveResampler::SCALE_KEEP_VOLTS;
+    table = CWaveResampler::Scale(resampled, scaling, wave.dAmplitude);
     return true;
+}
+
+/// The table to download. The unit walks as many table points in a period as its plan for the
+/// frequency holds: the table gets that many, so that the wave plays as one period at that
+/// frequency. Without a plan it stays as shown. On failure the device has its old frequency.
+bool TableForUnit(CDeviceControl* control, const ApprovedWave& wave, std::vector<float>& table,
+                  std::string& error) {
+    table = wave.table;
+    if (!control)
+        return true;
+    const double before = control->GetFrequency();
+    const int plan = control->PlanPointsFor(wave.dFrequency, kPlanPatience);
+    if (plan <= 0 || plan == static_cast<int>(wave.table.size()) ||
+        TableOfSize(wave, plan, table, error))
+        return true;
+    // Asking for the plan has set the new frequency.
+    if (control->GetFrequency() != before)
+        control->SetFrequency(before);
+    return false;
 }
 
 } // namespace
@@ -80,21 +127,23 @@
     if (!CWaveImport::Load(file.toLocal8Bit().toStdString(), source, error))
         return Warn(doc, error);
     const CDDSDevice& device = *doc.m_pDevice;
-    CImportWaveDlg dialog(std::move(source), device.m_fAmplitude, device.m_dFrequency, language,
-                          doc.DialogParent());
+    // Read once: the device's amplitude may change while the dialog is open.
+    const double amplitude = device.m_fAmplitude;
+    CImportWaveDlg dialog(source, amplitude, device.m_dFrequency, language, doc.DialogParent());
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    const double frequency = dialog.Frequency();
+    ApprovedWave approved;
+    approved.samples = std::move(source.values);
+    approved.table = dialog.Points();
+    approved.nPoints = dialog.m_nPoints;
+    approved.nClipped = dialog.Clipped();
+    approved.nScaling = dialog.m_nScaling;
+    approved.dAmplitude = amplitude;
+    approved.dFrequency = frequency;
     CCsvFile::Wave wave;
-    wave.points = dialog.Points();
-    // The unit walks as many table points in a period as its plan for the frequency holds:
-    // the table is cut to that many, so that the wave plays as one period at that frequency.
-    const double frequency = dialog.Frequency();
-    if (doc.m_pControl) {
-        const int plan = doc.m_pControl->PlanPointsFor(frequency, kPlanPatience);
-        if (plan > 0 && plan != static_cast<int>(wave.points.size()) &&
-            !FitToPlan(wave.points, plan, error))
-            return Warn(doc, error);
-    }
+    if (!TableForUnit(doc.m_pControl, approved, wave.points, error))
+        return Warn(doc, error);
     wave.nPointsPerPeriod = static_cast<int>(wave.points.size());
     wave.fSampleRate = static_cast<float>(frequency * wave.nPointsPerPeriod);
     doc.ApplyArbWave(wave);
